The command grid of the minifaders window can set faders rising, falling, sawing or stepping through their docks, but the strips have no sign of which of these moves is under way. The operator has to guess from a moving level, and a step between docks gives even less to go on. The command boxes do not show it either, so it is unclear whether pressing one will start a move or stop it. Show the running moves on each strip in use, and show on each move's command box how much of the selection is running it. Faders at rest should look as they do now.

The window lets the operator start moves on many faders at once, but it never says which moves are running. In `command`, the painting pass fills the box while its entry in `do_light_minifaders_commands` is set, then clears that entry at once. The light therefore confirms a press for one painted frame and says nothing about what is still running afterwards. After that frame, the box of a rise that runs on ten faders has the same plain outline as the box of a rise that runs on none.

The strip is no better. It paints a blend mode, a number box, a level track, a damper and a flash, and none of these stands for a move. A rising level can be seen climbing, but a slow rise looks the same as a still fader at a glance. A fader that will step to the next dock at its next wrap gives no warning at all.

This matters because the move controls are toggles. `fader_lfo_toggle` stops the same move if it is already running and starts it otherwise, and `fader_toggle_step_backward` and `fader_toggle_ping_pong` are toggles too. The group commands probably apply these to each selected fader. On a mixed selection, one press then stops some faders and starts others, so the operator needs to know the state before pressing.

The state is already there to read. `lfo_mode_is` holds 1 for a rise and 2 for a fall, and `lfo_cycle_is_on` marks the saw. The two entries of `lfo_do_next_step` mark stepping to the previous and the next dock, and `lfo_cycle_steps` marks the run back and forth. I only have to paint these values, so no new state is needed and nothing has to be kept in step with the engine.

I put the reading in one function, `move_runs`, which takes a fader and a command number. Both the strips and the command boxes ask it, so they cannot disagree about what counts as running. Command numbers are the natural key because the grid already identifies its controls by position, as `FLASH_COMMAND` and `PLAY_COMMAND` do. I add names for the six move commands beside those two.

The saw needs care. The engine may well keep a direction in `lfo_mode_is` while a saw runs, and I would have to read the engine to be certain. So the rise and the fall count only when `lfo_cycle_is_on` is clear. A sawing fader then shows the saw alone, instead of flickering between a saw with a rise and a saw with a fall.

On the strip, the free space is the band between the number face, which ends at y 13, and the track face, which starts at `TRACK_TOP`, 20. Each mark is a small triangle between y 14 and y 19. The level's move sits in the middle, from x 5 to x 10, and the dock steps sit at the sides, from x 0 to x 4 and from x 11 to x 15. A fader that rises and also steps to the next dock therefore shows both marks without overlap. The run back and forth uses both side triangles, and the saw uses one small triangle pointing up above one pointing down.

I considered reusing the signs of the command grid, such as `draw_sign_up`. Their lines span 10 to 15 pixels in height, so they would run over the number or the track in a band this low. Tinting the level fill is another option, but colour there already tells the operator about the lock and the kind of dock. A separate mark leaves those meanings alone.

For the command boxes I want something that can express a mixed selection, which a simple on or off light cannot. A bar at the foot of the box does this: it is 16 pixels wide when every selected fader in use runs the move, and shorter in proportion otherwise. The division truncates, so 47 of 48 faders give 15 pixels and the bar is full only when the move runs on all of them. One of 48 would truncate to 0, so any running fader gives at least one pixel.

Take four selected faders of which one is rising, with `lfo_mode_is` at 1 and no saw. Today the Lfo UP box has only its outline and its icon, and the strip of the rising fader has nothing between its number and its track. With the change, the bar in that box is 16 * 1 / 4, so 4 pixels wide, and it starts 2 pixels in from the left edge of the box and 16 below its top. The strip gets a triangle with corners at (5, 19), (10, 19) and (7.5, 14) from its origin.

Now set `lfo_cycle_is_on` on that same fader and leave `lfo_mode_is` at 1. The Lfo UP bar disappears, since no selected fader counts as rising, and the Lfo SAW box gets the 4-pixel bar instead. The strip shows the two small saw triangles and no rise triangle. Under the present lines both situations paint the same strip, apart from the level itself.

The edge cases are mild. With nothing selected, the running count is 0 and the function returns before it divides. Both counts come from a single loop that reads each selection flag once, so a selection changed by another thread during painting cannot push the bar past 16 pixels. Commands that start no move, such as Lock or Set Pos, always get `false` from `move_runs`, so their boxes stay as they are.

Clicking is untouched. The marks are painted only in the branch of `strip` that runs when painting, and the bar comes after the clicking branch of `command` has returned. The bar is filled before `paint_icon` runs, so the icon stays readable on top of it. I draw nothing at all for a resting fader, rather than a transparent shape, so the list of primitives is the same as today when no move runs. One thing still has to be checked: the kit lets a part of the frame be kept from the last one, so whatever decides to repaint this window should also notice a step flag that changes while the level stands still.

A test should paint with the recording back end and look for the polygons. It should pin down one triangle for a rise, two for a saw even when `lfo_mode_is` is 1, two for the run back and forth, and none for a resting fader. For the boxes, it should pin down a 4-pixel bar for one fader out of four, a 16-pixel bar when all of them run, and no bar when the only running fader is not selected. A clicking pass over the same state should record nothing.

@@ -121,6 +121,18 @@
 // Flash is singled out because it is held rather than fired once; Play only because its hover text
 // differs from its label.
 constexpr int FLASH_COMMAND = 0, PLAY_COMMAND = 14;
+// The commands that set a move going: the rise, the fall and the saw of the level, then the steps
+// through the docks (back, on, or back and forth). Their boxes and the strips show the moves that
+// run.
+constexpr int LFO_UP_COMMAND = 3, LFO_DOWN_COMMAND = 4, LFO_SAW_COMMAND = 5;
+constexpr int PREV_DOCK_COMMAND = 9, NEXT_DOCK_COMMAND = 10, UP_AND_DOWN_COMMAND = 11;
+// The bar at the foot of a move's box, inside the outline: MOVE_BAR_WIDTH when every selected
+// minifader runs the move, shorter when only some do.
+constexpr int MOVE_BAR_WIDTH = 16;
+constexpr ControlBox move_bar(int k, int width) {
+    const ControlBox b = command_box(k);
+    return {b.x + 2, b.y + 16, width, 3};
+}
 
 // Both preset columns step by 25 pixels, so preset 3 and its lock preset share the row at y 165.
 constexpr ControlBox selection_preset_box(int p) { return {10, 90 + 25 * p, 20, 20}; }
@@ -153,6 +165,27 @@
 constexpr ControlBox TRACK_FACE{0, TRACK_TOP, STRIP_WIDTH - 5, 127};
 constexpr ControlBox DAMPER_FACE{0, 165, STRIP_WIDTH - 5, 7};
 constexpr ControlBox FLASH_FACE{0, 175, STRIP_WIDTH - 5, 10};
+// The marks of the running moves: triangles in the free band between the number face, which ends
+// at y 13, and the track face, which starts at TRACK_TOP. The level's move is in the middle and
+// the dock steps at the sides, so a fader that does both shows both.
+struct MoveMark {
+    // The command that starts the move; a command with two rows draws two triangles.
+    int command;
+    // From the strip's origin.
+    gfx::Point corners[3];
+};
+const MoveMark move_marks[] = {
+    {LFO_UP_COMMAND, {{5, 19}, {10, 19}, {7.5f, 14}}},
+    {LFO_DOWN_COMMAND, {{5, 14}, {10, 14}, {7.5f, 19}}},
+    // The saw: a small rise above a small fall.
+    {LFO_SAW_COMMAND, {{5, 16}, {10, 16}, {7.5f, 14}}},
+    {LFO_SAW_COMMAND, {{5, 17}, {10, 17}, {7.5f, 19}}},
+    {PREV_DOCK_COMMAND, {{4, 14}, {4, 19}, {0, 16.5f}}},
+    {NEXT_DOCK_COMMAND, {{11, 14}, {11, 19}, {15, 16.5f}}},
+    // Back and forth: both side triangles.
+    {UP_AND_DOWN_COMMAND, {{4, 14}, {4, 19}, {0, 16.5f}}},
+    {UP_AND_DOWN_COMMAND, {{11, 14}, {11, 19}, {15, 16.5f}}},
+};
 
 // ---- the all-at-zero panel, from (px, py) ----
 constexpr ControlBox at_zero_box(int i) { return {0, 10 + 25 * i, 50, 20}; }
@@ -165,6 +198,37 @@
 // Columns, not faders: each holds two strips, so 48 faders give 24 columns. The pass still checks
 // each strip's number against faders_in_use().
 int strips_scanned() { return constrain_int_data_to_this_range(max_faders, 0, NB_FADERS) / 2; }
+
+// Whether the move that command k starts is running on fader f; false for a command that starts
+// none. The strips and the command boxes both ask here, so they always agree.
+bool move_runs(int f, int k) {
+    switch (k) {
+    // A saw counts as a saw alone, whatever direction the mode holds meanwhile.
+    case LFO_UP_COMMAND: return lfo_mode_is[f] == 1 && !lfo_cycle_is_on[f];
+    case LFO_DOWN_COMMAND: return lfo_mode_is[f] == 2 && !lfo_cycle_is_on[f];
+    case LFO_SAW_COMMAND: return lfo_cycle_is_on[f] != 0;
+    case PREV_DOCK_COMMAND: return lfo_do_next_step[f][0] != 0;
+    case NEXT_DOCK_COMMAND: return lfo_do_next_step[f][1] != 0;
+    case UP_AND_DOWN_COMMAND: return lfo_cycle_steps[f] != 0;
+    default: return false;
+    }
+}
+
+// The width of command k's bar: the share of the selected minifaders that run its move, 0 when
+// none does.
+int move_bar_width(int k) {
+    // Counted in one loop, each selection flag read once, so running never exceeds selected.
+    int selected = 0, running = 0;
+    for (int f = 0; f < faders_in_use(); f++) {
+        if (!minifaders_selected[f]) continue;
+        selected++;
+        if (move_runs(f, k)) running++;
+    }
+    if (running == 0) return 0;
+    // Truncated, so only the whole selection fills the bar: 47 of 48 give 15. One of 48 would
+    // give 0, hence the pixel it keeps.
+    return Tmax(1, MOVE_BAR_WIDTH * running / selected);
+}
 
 void print_level(const gfx::TextRenderer& face, const gfx::TextRenderer& smaller, int v, float x, float y,
                  int w) {
@@ -351,7 +415,7 @@
 // button up).
 void command(const Panel& c, int k) {
     // One box serves both passes: clicking fires the command, painting shows its light, outline,
-    // hover text and icon.
+    // move bar, hover text and icon.
     const ControlBox b = command_box(k);
     if (c.clicking()) {
         if (!c.clicked(b)) return;
@@ -377,6 +441,10 @@
         do_light_minifaders_commands[light] = 0;
     }
     c.outline(b, CouleurLigne, 3);
+    // Unlike the light, the bar stays as long as the move runs. It is filled before the icon, which
+    // is drawn over it.
+    const int bar = move_bar_width(k);
+    if (bar > 0) c.fill(move_bar(k, bar), CouleurFader);
     if (c.over(b)) {
         if (c.learning) c.outline(b, CouleurBlind, 3);
         char fmt[64];
@@ -716,6 +784,16 @@
     }
 }
 
+// The moves running on fader f, as triangles just above the track. A fader at rest draws nothing.
+void paint_move_marks(const Panel& s, int f) {
+    for (const MoveMark& m : move_marks) {
+        if (!move_runs(f, m.command)) continue;
+        gfx::Point corners[3];
+        for (int i = 0; i < 3; i++) corners[i] = {s.x + m.corners[i].x, s.y + m.corners[i].y};
+        gfx::polygon_fill(corners, CouleurFader);
+    }
+}
+
 // The level track of strip f, its number and levels, and its stop mark.
 void paint_strip_track(const Panel& s, int f, int level, int d) {
     constexpr int w = STRIP_WIDTH;
@@ -805,8 +883,8 @@
     }
 }
 
-// Strip f from its own origin: the blend mode, the number box, the level track, the damper and
-// the flash.
+// Strip f from its own origin: the blend mode, the number box, the marks of its running moves, the
+// level track, the damper and the flash.
 void strip(const Panel& s, int f) {
     // Read once per pass, so the fill's height, its colour and the printed number agree even if
     // the level changes meanwhile.
@@ -815,6 +893,7 @@
     strip_blend(s, f);
     s.draw([&] { paint_strip_track(s, f, level, d); });
     if (s.painting()) {
+        paint_move_marks(s, f);
         paint_strip_foot(s, f, d);
         return;
     }
